The structured reference rewrite cases in tests/excel/calc/structured_references_test.cpp all sit in one test. A formula that unexpectedly gets no rewrite ends that test, so the cases after it go unchecked, and a failure names only the formula, although the same formula is tried in several cells. Split the cases by subject, check every case whatever happened to the earlier ones, and report the cell with the formula. Also cover the limits of #This Row, each table part on its own, references without a table name on another sheet, and formulas where one reference resolves and another does not. Keep all existing checks.

The rewrite cases are one array walked by one loop. Inside that loop, `ASSERT_TRUE(rewrite)` guards the dereference of the optional. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The comment above the assertion already admits that later cases then go unchecked.

The cost shows with an example. Suppose a regression makes `SUM([Twice])` in sheet 0, row 4, column 2 come back as `nullopt`. Under the present loop that is the second case, so the test stops there. Nothing is learned about `Sales[[#Totals],[Amount]]` or any case after it. With the new loop the same failure is reported as "not rewritten, expected SUM($C$2:$C$4)", and the remaining cases still run.

The second weakness is the trace. `SCOPED_TRACE(c.formula)` prints only the formula text, but the result depends on the cell as well. The comment above the test says so for the sheet prefix and for #This Row. Once one formula is tried in several rows, its text no longer identifies the case, so I also put the sheet, row and column into the trace message. They stay the zero-based numbers of the case, which makes a failing case easy to find in the source.

I move the loop into a helper, `ExpectRewrites`, that takes a vector of `RewriteCase`. It keeps the checks as they are: a null `expected` requires that no rewrite comes back, and otherwise the formula, the `misread` flag and the table indices are compared. The one difference is the missing rewrite, which becomes `ADD_FAILURE` followed by `continue`. That is still a failure, and the optional is still never dereferenced when empty.

A parameterised test would also isolate the cases, and I considered it. It would need a printer or a name for each case to give readable output, and these formulas are full of brackets and quotes, which suit test listings badly. Plain tests that share a helper keep the rows in their present format, and each subject gets a name that can be filtered. Only swapping the assertion for a `continue` would fix the hidden cases, but it would leave one long list in which the new boundary cases are hard to place.

The existing order already suggests the split. First come columns without a table name, then parts of a table, then #This Row, then a table's name alone, then formulas with several parts or references, and finally the formulas that get no rewrite. I can cut between those groups without moving any existing row. The remarks inside the list either stay where they are or become the comment of the test they describe.

For references without a table name, the present rows that expect a rewrite use only the totals row of Sales. I add `SUM([Val])` in sheet 1, row 3, column 1, which should give `SUM($B$2:$B$3)` with `misread` set. Row 3 on sheet 0 is a data row of Sales, so this case fails if the table is looked up by row and column while the sheet is ignored. The same formula in the totals row of Sales must give no rewrite, because `Val` is not a column there, and neither must `SUM([Nope])`.

Among the table parts, #All stands alone in a present row, while #Totals is joined with a column. I add #Headers, #Data and #Totals for the whole width of Sales. From sheet 2 they should become `Data!$A$1:$C$1`, `Data!$A$2:$C$4` and `Data!$A$5:$C$5`. A column range with #All should give `Data!$B$1:$C$5`. One case also puts a reference to `\_Prime.1` on that table's own sheet, where the quoted prefix must disappear.

#This Row has the sharpest limits. The comment fixes the data rows of Sales at row indices 1 to 3, so `Sales[[#This Row],[Amount]]` should give `$B$2` in row 1 and `$B$4` in row 3. In row 0, the header, and in row 5, below the totals, it must give nothing. The neighbouring present rows use indices 1 and 2 only, so an off-by-one at the last data row could slip past them. I place these formulas in column 6, outside the columns of Sales, because only the row should matter.

A table without a header row moves the first limit. For `NoHeader`, row 0 is already data, so `SUM(NoHeader[#This Row])` there should become `SUM($E$1)`, while row 3 lies past its last row and must be refused. This catches code that always skips one header row.

For a name alone, the header of the rewrite function says that the name means the table's data rows while the office takes the whole table. I therefore add `SUM(Sales)` on the table's own sheet, expecting `SUM($A$2:$C$4)`, and `SUM(\_Prime.1)` from sheet 2, expecting `SUM('Odd Name'!$A$2:$B$3)`. Both carry `misread`. I leave out `NoHeader` alone, because its whole area equals its data rows and the documented contract does not settle whether the flag applies.

The list of tables is documented as naming each table once. A formula that uses `\_Prime.1`, then Sales, then `\_Prime.1` again should therefore report indices 1 and 0, in order of first appearance. It also shows that the references on either side of a different table are still both rewritten.

Among the formulas that get no rewrite, the missing situation is a mix. `Sales[Amount]+Sales[Nope]` holds one good reference and one unknown column, and the contract is that the whole formula is then refused rather than half rewritten. I put the bad reference first in another case, with an unknown table, so the order does not matter. I also add a totals part that `NoHeader` lacks, a name that merely begins with Sales, and a reference that stands only inside a quoted text.

Each new expectation follows from the documented contract of `WithoutStructuredReferences` and from the areas that the present rows already establish, so these cases should hold with the code as it stands. Nothing outside the tests has to change, and no present case loses its expected formula, its flag or its indices.

@@ -39,20 +39,98 @@
 // taken off rows 0 to 4. #This Row at row index 2 becomes row 3, as in $B$3. A reference gets a
 // sheet prefix only when the formula sits on another sheet: from Report, Sales[Amount] is
 // Data!$B$2:$B$4.
-TEST(StructuredReferences, BecomeTheA1ReferencesOfTheirCells) {
-  const RewriteCase cases[] = {
-      // The totals row as the file writes it: no table name.
+// Every case is checked: one that fails is reported and the cases after it still run.
+void ExpectRewrites(const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    // The same formula is tried in several cells, so its text alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << c.formula << " in sheet " << c.sheet << ", row " << c.row
+                                      << ", column " << c.column);
+    const std::optional<StructuredRewrite> rewrite =
+        WithoutStructuredReferences(c.formula, kTables, kSheets, c.sheet, c.row, c.column);
+    // A null expected means no rewrite may come back at all.
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(rewrite) << rewrite->formula;
+      continue;
+    }
+    if (!rewrite) {
+      ADD_FAILURE() << "not rewritten, expected " << c.expected;
+      continue;
+    }
+    EXPECT_EQ(rewrite->formula, c.expected);
+    // Checked even when the formula matches, since a matching text can still be flagged as one the
+    // office misreads.
+    EXPECT_EQ(rewrite->misread, c.misread);
+    EXPECT_EQ(rewrite->tables, c.tables);
+  }
+}
+
+// The totals row as the file writes it: no table name, so the table is the one around the cell.
+TEST(StructuredReferences, WithoutATableNameMeanTheTableOfTheirTotalsRow) {
+  ExpectRewrites({
       {"SUBTOTAL(109,[Amount])", 0, 4, 1, "SUBTOTAL(109,$B$2:$B$4)", true, {}},
       {"SUM([Twice])", 0, 4, 2, "SUM($C$2:$C$4)", true, {}},
+      // Row 3 is the totals row of \_Prime.1 on its sheet, but a data row of Sales on Data.
+      {"SUM([Val])", 1, 3, 1, "SUM($B$2:$B$3)", true, {}},
+      // A column of another table, and one of no table.
+      {"SUM([Val])", 0, 4, 1, nullptr, false, {}},
+      {"SUM([Nope])", 0, 4, 1, nullptr, false, {}},
+  });
+}
+
+TEST(StructuredReferences, BecomeTheA1ReferencesOfTheirCells) {
+  ExpectRewrites({
       {"Sales[[#Totals],[Amount]]", 2, 0, 0, "Data!$B$5", false, {0}},
       {"ROWS(Sales[#All])", 2, 0, 0, "ROWS(Data!$A$1:$C$5)", false, {0}},
       {"SUM(\\_Prime.1[Val])", 2, 0, 0, "SUM('Odd Name'!$B$2:$B$3)", false, {1}},
+      // On the table's own sheet there is no prefix.
+      {"SUM(\\_Prime.1[Val])", 1, 5, 0, "SUM($B$2:$B$3)", false, {1}},
+      {"COUNTA(Sales[#Headers])", 2, 0, 0, "COUNTA(Data!$A$1:$C$1)", false, {0}},
+      {"COUNTA(Sales[#Data])", 2, 0, 0, "COUNTA(Data!$A$2:$C$4)", false, {0}},
+      {"COUNTA(Sales[#Totals])", 2, 0, 0, "COUNTA(Data!$A$5:$C$5)", false, {0}},
+      {"SUM(Sales[[#All],[Amount]:[Twice]])", 2, 0, 0, "SUM(Data!$B$1:$C$5)", false, {0}},
+      {"SUM(NoHeader[#All])", 2, 0, 0, "SUM(Data!$E$1:$E$3)", false, {2}},
+  });
+}
+
+// Only a data row of the table has a #This Row.
+TEST(StructuredReferences, ThisRowIsTheRowOfTheFormula) {
+  ExpectRewrites({
       {"Sales[[#This Row],[Amount]]*2", 0, 2, 2, "$B$3*2", false, {0}},
       {"SUM(Sales[[#This Row],[Amount]:[Item]])", 0, 2, 2, "SUM($A$3:$B$3)", false, {0}},
       {"Sales[@Amount]", 0, 1, 2, "$B$2", false, {0}},
+      {"SUM(Sales[#This Row])", 0, 2, 6, "SUM($A$3:$C$3)", false, {0}},
+      // The first and the last data row, then the header row and the row below the totals.
+      {"Sales[[#This Row],[Amount]]", 0, 1, 6, "$B$2", false, {0}},
+      {"Sales[[#This Row],[Amount]]", 0, 3, 6, "$B$4", false, {0}},
+      {"Sales[[#This Row],[Amount]]", 0, 0, 6, nullptr, false, {}},
+      {"Sales[[#This Row],[Amount]]", 0, 5, 6, nullptr, false, {}},
+      // Without a header row the data starts in the table's first row.
+      {"SUM(NoHeader[#This Row])", 0, 0, 6, "SUM($E$1)", false, {2}},
+      {"SUM(NoHeader[#This Row])", 0, 3, 6, nullptr, false, {}},
+  });
+}
+
+TEST(StructuredReferences, ATableNameAloneMeansItsDataRows) {
+  ExpectRewrites({
       // A table's name alone: the office takes every row.
       {"SUM(Sales)", 2, 0, 0, "SUM(Data!$A$2:$C$4)", true, {}},
+      {"SUM(Sales)", 0, 6, 0, "SUM($A$2:$C$4)", true, {}},
+      {"SUM(\\_Prime.1)", 2, 0, 0, "SUM('Odd Name'!$A$2:$B$3)", true, {}},
+      // Empty brackets mean the same rows, and are not misread.
       {"SUM(Sales[])", 2, 0, 0, "SUM(Data!$A$2:$C$4)", false, {0}},
+  });
+}
+
+TEST(StructuredReferences, CombineWithEachOtherAndTheRestOfTheFormula) {
+  ExpectRewrites({
+      // A table named twice is listed once, where it first appears.
+      {"\\_Prime.1[Val]+Sales[Amount]+\\_Prime.1[Key]",
+       2,
+       0,
+       0,
+       "'Odd Name'!$B$2:$B$3+Data!$B$2:$B$4+'Odd Name'!$A$2:$A$3",
+       false,
+       {1, 0}},
       {"COUNTA(Sales[[#Headers],[#Data],[Item]])", 0, 6, 0, "COUNTA($A$1:$A$4)", false, {0}},
       {"Sales[[#Data], [#Totals], [Amount]]+sales[amount]",
        0,
@@ -76,7 +154,12 @@
        "\"[Amount]\"&'[x] Sheet'!A1&[1]Data!A1&Data!$B$2:$B$4",
        false,
        {0}},
-      // Nothing to rewrite, or nothing that can be.
+  });
+}
+
+// Nothing to rewrite, or nothing that can be.
+TEST(StructuredReferences, FormulasWithNoneOrAnUnknownOneAreNotRewritten) {
+  ExpectRewrites({
       {"SUM(A1:B2)+Sales(1)", 2, 0, 0, nullptr, false, {}},
       {"[Amount]", 2, 0, 0, nullptr, false, {}},
       {"Sales[Nope]", 2, 0, 0, nullptr, false, {}},
@@ -87,24 +170,14 @@
       {"Sales[[#Headers],[#Totals]]", 0, 6, 0, nullptr, false, {}},
       {"Sales[[#Totals],[Amount]", 0, 6, 0, nullptr, false, {}},
       {"[0]!Sales[Amount]", 0, 6, 0, nullptr, false, {}},
-  };
-  for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const std::optional<StructuredRewrite> rewrite =
-        WithoutStructuredReferences(c.formula, kTables, kSheets, c.sheet, c.row, c.column);
-    // A null expected means no rewrite may come back at all.
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(rewrite) << rewrite->formula;
-      continue;
-    }
-    // An ASSERT that fails ends the whole test, not only this case, so later cases go unchecked.
-    ASSERT_TRUE(rewrite);
-    EXPECT_EQ(rewrite->formula, c.expected);
-    // Checked even when the formula matches, since a matching text can still be flagged as one the
-    // office misreads.
-    EXPECT_EQ(rewrite->misread, c.misread);
-    EXPECT_EQ(rewrite->tables, c.tables);
-  }
+      {"NoHeader[#Totals]", 0, 6, 0, nullptr, false, {}},
+      // One reference that cannot be resolved leaves the whole formula as it is.
+      {"Sales[Amount]+Sales[Nope]", 0, 6, 0, nullptr, false, {}},
+      {"Other[Amount]+Sales[Amount]", 0, 6, 0, nullptr, false, {}},
+      // A longer name that begins like a table's, and a reference inside a text.
+      {"SUM(SalesTax)", 0, 6, 0, nullptr, false, {}},
+      {"\"Sales[Amount]\"&A1", 0, 6, 0, nullptr, false, {}},
+  });
 }
 
 // Quotes are needed for spaces, apostrophes (doubled inside), names that read as cell references
